When a lecture fails in `quillora course publish` or `quillora course feed`, the closing report lists it under "not published" with a reason and nothing more. A lecture that failed for the first time and one whose previous podcast is still being served look the same, although listeners get nothing in the first case and outdated material in the second. After a run that brings the feed up to date, the report should say which failed lectures still have their earlier version in it. If the feed cannot be written, the report should make no such claim. Existing lines and exit statuses stay the same.

The failure report in `reportFailures` prints a heading that ends in "not published:", then one line per failure with the lecture's place and the reason. That is the whole message. The feed, however, is not built from this run's successes. The loop in `feedItems` goes over every lecture of the course and takes each one that has a record in `opened.state->lectures` and whose file in the output folder has the recorded byte count. A lecture that was published before and fails now can therefore still be in the feed, while the report only says that it was not published.

Two lectures show the gap. Suppose `week3` has a record with `bytes` 1000, its file in the folder is 1000 bytes long, and its new export fails. Suppose `week4` has no record and fails too. Today both get one line of the same form, for example "  lecture 3 (week3): " followed by the reason, and the same for lecture 4. With the change, the line for `week3` is followed by "    its earlier version stays in the feed", and `week4` keeps its single line. The reader then knows that lecture 3 is outdated for listeners and that lecture 4 is absent.

The report must use exactly the same test as the feed, otherwise the two can contradict each other. A check that only looks for a record would be wrong: if the recorded file has been deleted or has another size, `feedItems` skips the lecture, and the report would promise something that the feed does not contain. I therefore move the test out of the loop into a function, `feedRecord`, which returns the record or `nullptr`, and let both places call it. The conditions stay the same: a missing record, a `file_size` error and a size mismatch each exclude the lecture. The set of feed items does not change.

I also consider having `publishFeed` return the lectures it wrote, since `finishCourse` ignores the count it returns now. That would mean carrying slugs beside the feed items only so that the report can look them up again. Asking `feedRecord` after the feed is finished costs one map lookup and one file size query per failed lecture, which is negligible next to an export. In theory, a file changed by another process between the two checks could make the answers differ, but I accept that for a line of advice.

The failure path needs separate treatment. When `publishFeed` throws, `finishCourse` prints that the feed cannot be written and still lists the failures gathered so far. At that point the `feed.xml` on disk may be old or missing, so a statement about what stays in it would be a guess. I give `reportFailures` a pointer to the opened course: the catch block passes `nullptr`, and the normal return passes `&opened`. With `nullptr` the report is the same as today, and that path still returns `kExitFailed`.

The wording depends on a failed lecture's record coming from an earlier run. For a failed or missing export this follows, because nothing new landed for that lecture. For a lecture that fails while landing, `landStagedLectures` leaves it staged, and its record is probably replaced only once everything has landed; that still has to be checked. If the podcast file had been replaced without its record, a different size would make `feedRecord` return `nullptr`, and the extra line would normally be absent.

I put the new text on its own line, indented deeper than the failure, instead of appending it to the reason. Some reasons come from the export process and can be long, so a suffix would be easy to miss. It also leaves the existing line intact for any script that reads it. The heading stays as it is, because the new version of the lecture really was not published. I add no line for a lecture that is absent from the feed, since the heading already covers that case.

A test should run a course with one published lecture whose inputs change and whose export then fails, and expect the extra line, the old item in `feed.xml` and exit status 1. A second case should fail a lecture that has never been published and expect no extra line. A third should delete the recorded podcast before the failing run and expect neither the feed item nor the line. The last should make the feed unwritable and check that the failures are listed without any statement about earlier versions.

@@ -86,6 +86,20 @@
                        opened.planned.size(), published, staged, toExport);
 }
 
+// The record that puts a lecture in the feed: it is published and its podcast is in the folder at
+// the size it landed with. nullptr for a lecture that the feed leaves out.
+const publish::PublishRecord* feedRecord(const OpenedCourse& opened, const publish::CourseLecture& lecture)
+{
+    const auto found = opened.state->lectures.find(lecture.slug);
+    if (found == opened.state->lectures.end()) return nullptr;
+    const auto& record = found->second;
+    std::error_code error;
+    // A file that is missing (an error) or whose size differs from the recorded byte count is
+    // left out of the feed.
+    if (std::filesystem::file_size(opened.folder / record.file, error) != record.bytes || error) return nullptr;
+    return &record;
+}
+
 // A missing or unreadable tags file gives an empty Value, so the lookups below fall back to their
 // defaults.
 Value tagsOf(const publish::CourseLecture& lecture)
@@ -106,13 +120,9 @@
     const std::string channelGuid = publish::podcastGuid(course.feedUrl());
     std::vector<publish::FeedItem> items;
     for (const auto& lecture : course.lectures) {
-        const auto found = opened.state->lectures.find(lecture.slug);
-        if (found == opened.state->lectures.end()) continue;
-        const auto& record = found->second;
-        std::error_code error;
-        // A file that is missing (an error) or whose size differs from the recorded byte count is
-        // left out of the feed.
-        if (std::filesystem::file_size(opened.folder / record.file, error) != record.bytes || error) continue;
+        const auto* inFeed = feedRecord(opened, lecture);
+        if (!inFeed) continue;
+        const auto& record = *inFeed;
         const Value tags = tagsOf(lecture);
         publish::FeedItem item;
         // The title comes from the manifest first, then from the tags, then from the slug; the
@@ -168,13 +178,18 @@
     return items.size();
 }
 
-// Returns kExitFailed when any lecture failed and lists each one by number and slug.
-int reportFailures(const std::vector<LectureFailure>& failures, std::ostream& err)
+// Returns kExitFailed when any lecture failed and lists each one by number and slug. `written` is
+// the course when its feed is up to date, so that the list can tell which of them the feed still
+// has from an earlier run; nullptr when the feed could not be written.
+int reportFailures(const std::vector<LectureFailure>& failures, const OpenedCourse* written, std::ostream& err)
 {
     if (failures.empty()) return kExitSuccess;
     err << "quillora: " << failures.size() << (failures.size() == 1 ? " lecture was" : " lectures were")
         << " not published:\n";
-    for (const auto& failure : failures) err << "  " << place(*failure.lecture) << ": " << failure.reason << "\n";
+    for (const auto& failure : failures) {
+        err << "  " << place(*failure.lecture) << ": " << failure.reason << "\n";
+        if (written && feedRecord(*written, *failure.lecture)) err << "    its earlier version stays in the feed\n";
+    }
     return kExitFailed;
 }
 
@@ -186,12 +201,12 @@
         publishFeed(opened, failures, out);
     } catch (const std::exception& failure) {
         err << "quillora: the feed cannot be written: " << failure.what() << "\n";
-        // Lecture failures gathered so far are still listed, but the exit status is kExitFailed in
-        // any case.
-        reportFailures(failures, err);
+        // Lecture failures gathered so far are still listed, but without a word on what the feed
+        // has, as feed.xml may be old or missing. The exit status is kExitFailed in any case.
+        reportFailures(failures, nullptr, err);
         return kExitFailed;
     }
-    return reportFailures(failures, err);
+    return reportFailures(failures, &opened, err);
 }
 
 }  // namespace
